The import dialog spells out twice which list column holds which field of an `ImportRow`: once when the list is filled and once when the import collects its rows. The second place relies on the order of four text values, so a swapped artist and tempo would still compile and would be written to the settings file. The two handlers for the import choice also each work out the selected row, with different checks. State the column mapping once, and find the selected row in one way. What the dialog shows and imports must stay the same.

`loadFile` creates a `QTreeWidgetItem` for every `ImportRow` and sets four column texts, pairing `TitleColumn` with `title`, `ArtistColumn` with `artist`, `TempoColumn` with `tempo` and `ChoiceColumn` with `choice`. `startImport` needs the same pairing in reverse, but it expresses it as a braced list of four `item->text(...)` calls. That list names the columns, not the fields, so it is correct only because the calls happen to follow the order in which `ImportRow` declares its members. A comment asks the reader to keep that order.

All four members of `ImportRow` are `QString`, so the compiler cannot help here. If someone reorders the struct or the braced list, the artist can end up in the tempo field without any warning, and `ImportRows` then writes the wrong values into the settings file. A new column would also have to be handled in both functions, and forgetting one of them would be just as quiet.

I want one table that pairs each column with a pointer to the `ImportRow` member it shows. `loadFile` can walk the table to set texts and `startImport` can walk the same table to read them back, so the two directions cannot disagree. The alternative is a pair of conversion functions placed next to each other. That would be easier to read at first sight, but the pairing would still be written twice, and that is the part I want to remove. The table entries name both sides, so declaration order in the struct stops mattering.

The selection handlers repeat themselves on a smaller scale. `showChoiceOfSelectedRow` and `choiceSelected` both call `selectedItems()`, test the result for emptiness and then use `first()`. The former also tests `topLevelItemCount() == 0`, which adds nothing: a list without rows has no selected items, so `selected.isEmpty()` already covers it. A small helper that returns the selected item or `nullptr` gives both handlers the same test, and the extra count check can go.

The header of this class does not need to change. The table and the helper can live in an unnamed namespace in the source file, because the `Column` enum is public and the helper only needs a pointer to the list. The comment above `setColumnCount(4)` does have to change, since it says that `loadFile` and `startImport` index with the enum themselves. After this they go through the table, while the choice handlers still use `ChoiceColumn` directly.

Take a row with title `SONG`, artist `X`, tempo `140` and choice `AT`. Today `loadFile` puts these into the title, artist, tempo and choice columns, and `startImport` rebuilds an `ImportRow` with the same four values. With the table, each text goes to the same column and comes back into the same member. `ImportRow` gives `choice` a default of `AT`, so a default-constructed row starts with that value, but the loop always overwrites it. A row whose choice column holds an empty text therefore still yields an empty choice, exactly as now.

For the selection, consider the combo box changing to position 1 while no row is selected. Today `selected.isEmpty()` is true and `choiceSelected` returns; with the helper the pointer is null and it returns as well. With a row selected and position -1, the `position < 0` test still stops it. A position past the end of the codes still writes the empty text that `value()` supplies, and a row whose code is unknown still leaves the combo box alone, because `indexOf` gives -1.

A test should load a file whose artist and tempo differ clearly, check the four column texts, start the import and confirm that each value reaches the right entry of the target settings file. Rows with different choices would show that the choice travels with its own row. It should also select a row, change the combo box and check that only that row's choice column changes, then clear the selection and check that a further change touches no row. These checks should pass both before and after the work, since no visible behaviour is meant to move.

@@ -29,6 +29,31 @@
 #include <iterator>
 
 namespace Voske {
+
+namespace {
+
+// The list column that shows each field of an ImportRow. loadFile fills the columns and
+// startImport reads them back through this one table.
+struct RowColumn
+{
+    frmINIFileInporter::Column column;
+    QString ImportRow::*field;
+};
+constexpr RowColumn RowColumns[] = {
+    {frmINIFileInporter::TitleColumn, &ImportRow::title},
+    {frmINIFileInporter::ArtistColumn, &ImportRow::artist},
+    {frmINIFileInporter::TempoColumn, &ImportRow::tempo},
+    {frmINIFileInporter::ChoiceColumn, &ImportRow::choice},
+};
+
+// The first selected row of the list, or nullptr when no row is selected.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 frmINIFileInporter::frmINIFileInporter(const QString &settingsFile, Prompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -83,8 +108,7 @@
     lvwInportingData = MakeNamed<QTreeWidget>(this, "lvwInportingData");
     lblInportingData = MakeLabel(this, "lblInportingData",
                                  tr("登録されているデータ(&D)"), lvwInportingData);
-    // Column order must match the Column enum that loadFile, showChoiceOfSelectedRow and
-    // startImport index with.
+    // Column order must match the Column enum, which RowColumns and the choice handlers use.
     lvwInportingData->setColumnCount(4);
     lvwInportingData->setHeaderLabels({tr("曲名"), tr("アーティスト"),
                                        tr("テンポ"), tr("インポート設定")});
@@ -203,10 +227,8 @@
     }
     for (const ImportRow &row : *rows) {
         auto *item = new QTreeWidgetItem(lvwInportingData);
-        item->setText(TitleColumn, row.title);
-        item->setText(ArtistColumn, row.artist);
-        item->setText(TempoColumn, row.tempo);
-        item->setText(ChoiceColumn, row.choice);
+        for (const RowColumn &entry : RowColumns)
+            item->setText(entry.column, row.*entry.field);
     }
     // Re-enables the choice controls if at least one row was read.
     watchDog();
@@ -214,22 +236,22 @@
 
 void frmINIFileInporter::showChoiceOfSelectedRow()
 {
-    const QList<QTreeWidgetItem *> selected = lvwInportingData->selectedItems();
-    if (lvwInportingData->topLevelItemCount() == 0 || selected.isEmpty())
+    const QTreeWidgetItem *row = SelectedRow(lvwInportingData);
+    if (!row)
         return;
     // A code that is not among the known codes leaves the combo box showing its previous choice.
-    const int position = m_importChoiceCodes.indexOf(selected.first()->text(ChoiceColumn));
+    const int position = m_importChoiceCodes.indexOf(row->text(ChoiceColumn));
     if (position >= 0)
         cboInportType->setCurrentIndex(position);
 }
 
 void frmINIFileInporter::choiceSelected(int position)
 {
-    const QList<QTreeWidgetItem *> selected = lvwInportingData->selectedItems();
-    if (selected.isEmpty() || position < 0)
+    QTreeWidgetItem *row = SelectedRow(lvwInportingData);
+    if (!row || position < 0)
         return;
     // value() yields an empty string for a position past the end of the codes.
-    selected.first()->setText(ChoiceColumn, m_importChoiceCodes.value(position));
+    row->setText(ChoiceColumn, m_importChoiceCodes.value(position));
 }
 
 void frmINIFileInporter::startImport()
@@ -237,10 +259,10 @@
     QList<ImportRow> rows;
     for (int i = 0; i < lvwInportingData->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvwInportingData->topLevelItem(i);
-        // Fields follow the order title, artist, tempo, choice, the same order loadFile reads them
-        // from ImportRow.
-        rows.append({item->text(TitleColumn), item->text(ArtistColumn), item->text(TempoColumn),
-                     item->text(ChoiceColumn)});
+        ImportRow row;
+        for (const RowColumn &entry : RowColumns)
+            row.*entry.field = item->text(entry.column);
+        rows.append(row);
     }
     // The dialog stays open after a failure or a success, so the import can be run again.
     if (const FileWriteResult written = ImportRows(m_settingsFile, rows); !written)
